The allocation tests measure processBlock only with full blocks of the prepared size, 256 samples. Hosts also send shorter blocks, for instance when they split around automation or reach a loop point, and a heap allocation that appears only then would go unnoticed. Please let the tests run blocks shorter than the prepared size, down to a single sample, and expect no allocations there either. This should cover ordinary polyphonic playing, voice stealing, and Mono and Legato, with events at the edges of the short blocks. The existing full-block checks should stay as they are.

RealtimeProcessing::process passes its own buffer member straight to processor.processBlock, and that member is always blockSize samples long, which is 256. The function takes a list of events and a flag for the keyboard note, but nothing that says how long the block is. Every count these tests produce therefore describes a block exactly as long as the one announced to the processor.

A host gives prepareToPlay a maximum, not a promise. It may split a block at an automation point or a loop boundary and then send 17 samples, or one. An allocation that depends on the length, such as resizing a working buffer whenever the size differs from the previous call, would happen on the audio thread in real use and never in these tests. I want that situation measured with the same strictness as the full block.

The smallest way in is a third parameter on process, numSamples, which defaults to blockSize. All present calls pass one or two arguments or none, so they keep a 256-sample block. The alternative is a second RealtimeProcessing with a smaller prepared size, but that tests something else: the processor would be prepared for 17 samples and receive 17. The interesting case is a processor prepared for 256 that receives fewer, and that also moves between lengths while its voices keep sounding.

For the audio I build a juce::AudioBuffer that refers to the channel pointers of the existing buffer and reports numSamples as its length. It shares the storage, so a short block needs no separate sample memory. The view has to be constructed before ScopedAllocationCounter, because only processBlock is meant to be measured, and setting up a test object should never show up in the result. The comment above the counter speaks only of the events and of filling the MIDI buffer, so I extend it to the view. The view can only cover memory that exists, so numSamples must not exceed blockSize, and I state that above the function.

The lengths need some thought. One sample is the extreme, where the first and the last position coincide. The voices render in chunks of 64 samples, so 63, 64 and 65 sit just below, on and just above that limit. I add 17 as an ordinary odd length and 255 as one sample less than the prepared size. I keep these in one array, shortBlockSizes, since three tests loop over it. A length of zero stays out, because it is a different question from a shortened block, and this work is about blocks that still carry audio.

Take a keyboard note together with note-ons for 48 and 60. Today process can only send them in a block of 256 samples. With numSamples at 17, the note-ons go to positions 0 and 16, and processBlock receives 17 samples. With numSamples at 1, both positions are 0, so both note-ons and the keyboard's note fall on the only sample there is. In each case the expected count is 0.

Polyphonic playing gets a test of its own instead of extra lines in the existing poly sequence. I would rather not disturb a sequence whose later blocks start from the voices left by earlier ones. For each length the new test sends note-ons at both ends with a keyboard note, then the wheel and the pedal, then a note-off with the pedal coming up on the last sample, and finally a block without events. A full block closes the test, because going back to 256 samples after short blocks is a change of length too.

Stealing belongs at the end of the test that already has it. The loop there adds notes 80 to 84 without note-offs, and the steals it provokes should leave all 16 voices held. I continue with note 85 and go up by one per length, always on the last sample of the block. With six lengths the notes run from 85 to 90, so none of them repeats a pitch from that loop, and each one should have to take a voice in use.

Mono and Legato use a separate rendering path in the processor, renderMonoBlock, so they need their own short blocks. I put them after the sustained blocks and before the all-off block, where many keys are still held. One block presses key 72 at position 0 and releases it on the last sample. The next carries a note-on at position numSamples, the first position outside the block, along with a keyboard note. For 65 samples that late event sits at position 65, while the last valid position is 64.

I expect these checks to pass with the processor as it stands. Its members include no audio scratch buffer that would be resized to the block, and its scope ring is a fixed array. The group rendering of the voices probably works on fixed storage as well, since the full blocks already have to run without allocating. What the checks should pin down is that the count stays at exactly 0 for each listed length, with the length named in the failure message so that a regression points directly at the size that causes it.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// Lengths below the prepared block size, as a host sends when it splits a block: a single sample,
+// an odd length, both sides of the 64-sample chunks the voices render in, and one sample less than
+// a full block.
+constexpr int shortBlockSizes[] = { 1, 17, 63, 64, 65, 255 };
+
 // Feeds processBlock prepared MIDI and counts what processBlock alone allocates.
 // The MIDI buffer is reserved up front, as a host's is, so merging keyboard
 // notes into it never has to grow it.
@@ -43,7 +48,8 @@
         midi.ensureSize (8192);
     }
 
-    int process (const std::vector<TimedMessage>& events = {}, bool withKeyboardNote = false)
+    // numSamples may be anything from 1 up to blockSize, the size the processor is prepared for.
+    int process (const std::vector<TimedMessage>& events = {}, bool withKeyboardNote = false, int numSamples = blockSize)
     {
         midi.clear();
 
@@ -55,10 +61,13 @@
         if (withKeyboardNote)
             processor.addKeyboardNote (80, true, 0.8f);
 
-        // Counting starts after the events are in place and is read before the counter goes out of
-        // scope, so filling the MIDI buffer does not count.
+        // Refers to the start of the reused buffer, so a short block needs no samples of its own.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+
+        // Counting starts after the events and the block are in place and is read before the
+        // counter goes out of scope, so preparing them does not count.
         ScopedAllocationCounter counter;
-        processor.processBlock (buffer, midi);
+        processor.processBlock (block, midi);
         return counter.allocations();
     }
 
@@ -94,6 +103,27 @@
     EXPECT_EQ (rt.process(), 0) << "release tails";
 }
 
+TEST (RealtimeSafety, PolyShortBlocksAllocateNothing)
+{
+    RealtimeProcessing rt (poly);
+    int note = 48;
+
+    for (const int numSamples : shortBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << numSamples << " samples");
+        // In a block of one sample this is position 0, so all events fall on the same sample.
+        const int last = numSamples - 1;
+
+        EXPECT_EQ (rt.process ({ noteOn (0, note), noteOn (last, note + 12) }, true, numSamples), 0) << "note-ons at both ends, keyboard";
+        EXPECT_EQ (rt.process ({ pitchWheel (0, 12000), controller (last, 64, 127) }, false, numSamples), 0) << "wheel and pedal";
+        EXPECT_EQ (rt.process ({ noteOff (0, note), controller (last, 64, 0) }, false, numSamples), 0) << "pedal up";
+        EXPECT_EQ (rt.process ({}, false, numSamples), 0) << "no events";
+        ++note;
+    }
+
+    EXPECT_EQ (rt.process(), 0) << "full block after the short ones";
+}
+
 TEST (RealtimeSafety, PolyStealingAllocatesNothing)
 {
     RealtimeProcessing rt (poly);
@@ -111,6 +141,13 @@
     // The positions run from 0 to 200, so steals occur at different points within a block.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (rt.process ({ noteOn (i * 50, 80 + i) }), 0) << "steal in block " << i;
+
+    // The voices are all still held, so each new pitch steals again, now on the last sample of a
+    // short block.
+    int note = 85;
+
+    for (const int numSamples : shortBlockSizes)
+        EXPECT_EQ (rt.process ({ noteOn (numSamples - 1, note++) }, false, numSamples), 0) << "steal in a block of " << numSamples << " samples";
 }
 
 TEST (RealtimeSafety, MonoAndLegatoBlocksAllocateNothing)
@@ -139,6 +176,15 @@
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ (rt.process(), 0) << "sustained block " << i;
 
+        for (const int numSamples : shortBlockSizes)
+        {
+            EXPECT_EQ (rt.process ({ noteOn (0, 72), noteOff (numSamples - 1, 72) }, false, numSamples), 0)
+                << "key pressed and released within " << numSamples << " samples";
+            // Position numSamples is the first one outside the short block.
+            EXPECT_EQ (rt.process ({ noteOn (numSamples, 74) }, true, numSamples), 0)
+                << "late event and keyboard in a block of " << numSamples << " samples";
+        }
+
         EXPECT_EQ (rt.process ({ controller (0, 123, 0), noteOn (10, 50), controller (20, 120, 0) }), 0) << "all off";
 
         // The parameter changes outside the counted call; the processor meets the new mode in the
